The wildcard rewrite code repeats itself. Three functions each step through the "."-separated pieces of a path with their own position arithmetic, and the question whether a property comes from a bind with "[*]" in its path is answered by a lookup followed by a separate test, once for the expressions and again for the constraint message. A later change to either rule can easily miss one of the copies. Please state the piece walk and the wildcard-bind decision once each. Rewritten texts, the message flag and the functions in the header must stay as they are.

The code I want to simplify matches a bind path such as `items[*].total` against a node path such as `items[1].total`, piece by piece, where a piece is the text between two dots. Three functions need that walk: `read_single_level`, `rewrite_wildcard_property_at` and `rewrite_single_level`. Each of them writes it out by hand, with `find('.', ...)`, a clamp to the size of the path and a "plus one" to step over the dot.

The three copies are not even written alike. `read_single_level` keeps `at` and `end` and breaks when `end` reaches the size. `rewrite_wildcard_property_at` keeps two such pairs in parallel plus a `first` flag. `rewrite_single_level` tests for `npos` while it skips levels, and clamps only for the piece it finally wants. All three mean the same thing, but a reader has to prove that each time, and an off-by-one slip in one of them would give a wrong prefix instead of a visible failure.

The second repetition is the choice of the bind. `chosen_bind` returns the last entry that has the property, whether or not its path has a wildcard. `rewrite_wildcard_property_at` then adds a `has_wildcard` test, and the code that sets `message_in_row` adds the same test again. `read_single_level` receives the raw result and walks the whole path to discover that it has zero wildcards. Nothing in these places has a use for a bind without a wildcard, so the test belongs in the lookup.

For the walk I add a small class, `PieceCursor`, in the unnamed namespace. It holds the path and the start and end of the current piece. It gives the piece, its two positions, and a `next()` that moves on, or returns false at the last piece. That is everything the three functions ask for, and the clamp and the "plus one" are then written once, inside the class.

I considered a helper that splits a path into a vector of pieces. It would read well, but this code takes care to reuse its buffers from property to property, and a vector for each walk would work against that. A callback walker in the manner of `read_plain_path` is the other option the included headers suggest. It fits a single path, but `rewrite_wildcard_property_at` advances two paths side by side and stops when either one runs out, which is awkward to express through a callback. A cursor handles both cases without allocating.

The lockstep loop becomes a `do` loop whose condition is `bind_pieces.next() && node_pieces.next()`. The present loop breaks after a piece when either path is at its end, and the new condition stops in exactly those cases. If the bind path moves on and the node path then cannot, the bind cursor is one piece ahead, but neither cursor is used after the loop, so this does no harm.

The `first` flag also goes away. Its only purpose is to put a "." in front of every piece but the first. The first piece starts at 0 and every later one starts at 1 or more, because a dot precedes it, so `bind_pieces.start() > 0` says the same thing. This holds even for an odd path that begins with a dot: its first piece is empty and starts at 0, and the second one starts at 1.

Take the bind path `order.lines[*].qty`. Today `read_single_level` finds the pieces at 0 to 5, 6 to 14 and 15 to 18. It records level 1 and a `prefix_size` of 7, then searches for the dot once more from position 6 to build the pattern `$order.lines[*]`. With the cursor the same positions come from `start()` and `end()`. The end of the wildcard piece is remembered in `wildcard_end`, so the second search is not needed, and the level, the prefix size and the pattern are the same.

For a nested bind take `orders[*].lines[*].qty`, the node `orders[0].lines[1].qty` and the text `$orders[*].lines[*].price`. The present loop first replaces `$orders[*]` and gets `$orders[1].lines[*].price`. It then forms the pattern `$orders[1].lines[*]` and ends with `$orders[1].lines[2].price`. The new loop sees the same pairs of pieces in the same order and builds the same prefixes, so it goes through the same two texts. Only the way of reaching each piece differs.

The change to `chosen_bind` has one trap. It must still stop at the last entry that has the property, and only then look for the wildcard. Suppose `items[*].total` and a later `items.total` both give `constraintMessage`. Today the later bind is chosen, its path has no wildcard, and `message_in_row` is false. If the wildcard test were part of the search condition, the search would continue back to the earlier bind and the flag would become true. I therefore return null as soon as the deciding entry turns out to be plain, and I say so in the comment.

For a property whose deciding bind is plain, `read_single_level` now receives null and takes its existing early return. Before, it kept the bind, counted zero wildcards and left `single` false. Such a property is left alone either way, since `rewrite_wildcard_property_at` also returned for a bind without a wildcard. Testing the whole path is equivalent to testing its pieces, because "[*]" contains no dot and so can never be split between two pieces.

The remaining edge cases follow from the cursor. An empty path has one empty piece, as it does in the present loops, and a path that ends in a dot has an empty last piece. In `rewrite_single_level`, a node path with too few pieces makes `next()` return false before the wildcard level is reached, which is the same early return that the `npos` test gives now. The cursor only views its path, so the path has to outlive it. Here the paths belong to the bind entry and to the node, and neither is changed during the walk.

Nothing outside this code has to follow. The class and the lookup are local to it, and the header's functions keep their signatures. The tree preparation goes on calling `index_binds` and `apply_binds` as it does today, with the same byte limit. I keep the name `chosen_bind`, since it still picks the bind that decides the property, and only its contract becomes narrower.

The present tests of `apply_binds` should pass without any change, and that is the main check for a refactoring like this one. The cases most worth pinning are a single wildcard below the first level, a nested bind with two wildcards, and a node path shorter than its bind path. I would add the `constraintMessage` case with a wildcard bind followed by a plain one, because it is a result that a careless version of the new lookup would change.

@@ -45,6 +45,32 @@
   }
   out.append(text, pos);
 }
+
+// The "."-separated pieces of a path, one after another: "a.b[0].c" gives "a", "b[0]" and "c".
+// An empty path has one piece, the empty one. Only views the path, which must outlive it.
+class PieceCursor {
+ public:
+  explicit PieceCursor(std::string_view path) : path_(path), end_(piece_end()) {}
+
+  // The current piece, and where it starts and ends in the path.
+  std::string_view piece() const { return path_.substr(start_, end_ - start_); }
+  std::size_t start() const { return start_; }
+  std::size_t end() const { return end_; }
+  // Moves on to the next piece; false, without moving, at the last one.
+  bool next() {
+    if (end_ == path_.size()) return false;
+    start_ = end_ + 1;
+    end_ = piece_end();
+    return true;
+  }
+
+ private:
+  std::size_t piece_end() const { return std::min(path_.find('.', start_), path_.size()); }
+
+  std::string_view path_;
+  std::size_t start_ = 0;
+  std::size_t end_;
+};
 
 // Appends to `out` the `one_based_path_text` of one dotted piece of a node path. The usual
 // piece, a key and one index ("items[3]", digits without a leading zero), is written directly;
@@ -153,10 +179,11 @@
   }
 };
 
-// The last bind of `entries` that has `property`, or null.
+// The last bind of `entries` that has `property`, when its path holds a wildcard. Null when no
+// bind has the property, or when that last one is plain (an earlier wildcard bind does not count).
 const BindEntry* chosen_bind(const std::vector<BindEntry>& entries, std::string_view property) {
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    if (it->bind->contains(property)) return &*it;
+    if (it->bind->contains(property)) return has_wildcard(it->path) ? &*it : nullptr;
   }
   return nullptr;
 }
@@ -167,23 +194,20 @@
   if (!chosen) return out;
   const std::string_view path = chosen->path;
   std::size_t wildcards = 0;
-  std::size_t at = 0;
-  for (std::size_t level = 0;; ++level) {
-    const std::size_t end = std::min(path.find('.', at), path.size());
-    const std::string_view piece = path.substr(at, end - at);
-    if (has_wildcard(piece)) {
+  std::size_t wildcard_end = 0;
+  std::size_t level = 0;
+  PieceCursor pieces(path);
+  do {
+    if (has_wildcard(pieces.piece())) {
       ++wildcards;
       out.level = level;
-      out.prefix_size = 1 + at;  // "$" and every piece before this one with its "."
-    }
-    if (end == path.size()) break;
-    at = end + 1;
-  }
+      out.prefix_size = 1 + pieces.start();  // "$" and every piece before this one with its "."
+      wildcard_end = pieces.end();
+    }
+    ++level;
+  } while (pieces.next());
   out.single = wildcards == 1;
-  if (out.single) {
-    const std::size_t end = std::min(path.find('.', out.prefix_size - 1), path.size());
-    out.pattern.assign(1, '$').append(path.substr(0, end));
-  }
+  if (out.single) out.pattern.assign(1, '$').append(path.substr(0, wildcard_end));
   return out;
 }
 
@@ -194,14 +218,14 @@
   // Without the property on the node there is nothing to rewrite, whichever bind has it.
   if (!field || scratch.cut) return;
   const BindEntry* chosen = chosen_bind(entries, property);
-  if (!chosen || !has_wildcard(chosen->path)) return;
+  if (!chosen) return;
 
   // The bind path and the node path are walked piece by piece ("."-separated) side by side, as
   // far as both have pieces. The references as rewritten so far: wildcard levels already carry
   // the node's 1-based index, so a deeper level's pattern is formed from the rewritten outer
   // prefix.
-  const std::string_view bind_path = chosen->path;
-  const std::string_view node_path = node.path;
+  PieceCursor bind_pieces(chosen->path);
+  PieceCursor node_pieces(node.path);
   std::string& rewritten_prefix = scratch.prefix;
   std::string& pattern = scratch.pattern;
   rewritten_prefix.assign(1, '$');
@@ -209,16 +233,12 @@
   std::string text;
   bool changed = false;
   const auto current = [&]() -> const std::string& { return changed ? text : *field; };
-  std::size_t bind_at = 0;
-  std::size_t node_at = 0;
-  for (bool first = true;; first = false) {
-    const std::size_t bind_end = std::min(bind_path.find('.', bind_at), bind_path.size());
-    const std::size_t node_end = std::min(node_path.find('.', node_at), node_path.size());
-    const std::string_view bind_piece = bind_path.substr(bind_at, bind_end - bind_at);
-    if (!first) rewritten_prefix += '.';
+  do {
+    const std::string_view bind_piece = bind_pieces.piece();
+    if (bind_pieces.start() > 0) rewritten_prefix += '.';
     if (has_wildcard(bind_piece)) {
       pattern.assign(rewritten_prefix).append(bind_piece);
-      append_one_based_piece(node_path.substr(node_at, node_end - node_at), rewritten_prefix);
+      append_one_based_piece(node_pieces.piece(), rewritten_prefix);
       if (current().find(pattern) != std::string::npos) {
         replace_all_into(current(), pattern, rewritten_prefix, scratch.replaced);
         text.swap(scratch.replaced);
@@ -227,10 +247,7 @@
     } else {
       rewritten_prefix.append(bind_piece);
     }
-    if (bind_end == bind_path.size() || node_end == node_path.size()) break;
-    bind_at = bind_end + 1;
-    node_at = node_end + 1;
-  }
+  } while (bind_pieces.next() && node_pieces.next());
   if (changed) scratch.store(field, text);
 }
 
@@ -240,14 +257,10 @@
                           RewriteScratch& scratch) {
   const std::string& text = *field;
   // The node's piece at the wildcard level; a node path with fewer pieces ends the walk first.
-  const std::string_view node_path = node.path;
-  std::size_t node_at = 0;
+  PieceCursor node_pieces(node.path);
   for (std::size_t level = 0; level < rule.level; ++level) {
-    const std::size_t dot = node_path.find('.', node_at);
-    if (dot == std::string_view::npos) return;
-    node_at = dot + 1;
-  }
-  const std::size_t node_end = std::min(node_path.find('.', node_at), node_path.size());
+    if (!node_pieces.next()) return;
+  }
   if (!rule.searched || (!rule.text.same_as(field) && *rule.text != text)) {
     rule.found.clear();
     for (std::size_t pos = text.find(rule.pattern); pos != std::string::npos;
@@ -261,7 +274,7 @@
   if (rule.found.empty()) return;
   // The node's piece 1-based, kept for the next node with the same piece (the items of one
   // instance share it).
-  const std::string_view piece = node_path.substr(node_at, node_end - node_at);
+  const std::string_view piece = node_pieces.piece();
   if (!scratch.piece_known || scratch.piece != piece) {
     scratch.piece.assign(piece);
     scratch.one_based_piece.clear();
@@ -391,9 +404,7 @@
     // A wildcard bind's message reads its row in its "{{ }}" segments as its constraint does:
     // they are instantiated when the message is written (the text around them stays as it is).
     if (node.constraint_message) {
-      const BindEntry* chosen = chosen_bind(*list, "constraintMessage");
-      node.message_in_row =
-          chosen && has_wildcard(std::string_view(chosen->path));
+      node.message_in_row = chosen_bind(*list, "constraintMessage") != nullptr;
     }
   });
   return BindRewrites{scratch.bytes, scratch.cut};
